The upcoming refresh runs every minute, and a write to the capture state can redraw every surface, so extra work there is paid for constantly. The timer, refused-session and failed-draft tests count only the meetings request, and the test where a draft is answered after sign-out counts no refresh requests. A duplicate preferences, brief or shares request would pass unnoticed in them. Please have the tests hold the refresh to its full request cost in those cases, whatever the number of meetings, and show that writing an equal state renders nothing and a changed one renders once.

The upcoming refresh is the hot path this file exercises. The coordinator repeats it every 60 seconds, and one run talks to four routes: the meetings, the preferences, the earliest meeting's brief and the recent shares. The other repeated cost is rendering, because the capture state's setter redraws every surface whenever the stored state differs. These are tests and not the production code, so the useful performance work here is to make a regression in that cost fail a test.

The timer test shows the gap clearly. It stores `asked` from `requestCount(FakeRoute::upcoming)`, checks that the count is unchanged at 59 seconds, and expects `asked + 1` after the tick. Nothing in it looks at the other three routes. A refresh that fetched the preferences twice per tick, or asked for a brief for every meeting, would still satisfy both checks.

The refused-session test has the same blind spot. After the refusal it records `meetingsAsked`, refreshes once more and compares only the meetings count. The failed-draft test does likewise with `refreshes`. The test where the draft is answered after sign-out waits for a signed-out snapshot and checks page loads, but it never checks that the refresh behind that snapshot sent no requests.

I want one way to state the cost, so I add a small helper, `refreshCost`, which returns the four request counts in a fixed order: meetings, preferences, brief, shares. Returning a `std::vector<std::size_t>` keeps failures readable, because gtest prints both lists and the position of the difference names the route. A dedicated struct would need its own printing to be as helpful. Four separate expectations at every call site would be longer and easier to leave incomplete.

`refreshRoutes` on the rig already gives the routes in arrival order, and I considered using it. It answers a different question, though. The meetings and preferences requests go out side by side, so their order is not fixed, and a comparison across several refreshes would first have to sort or group the routes. Counts do not depend on arrival order, which is all a cost check needs.

Take the timer test with concrete values. The launch answer is an empty list, so the counts after launch are probably 1, 1, 0, 1, as there is no meeting to ask a brief for. If a tick wrongly sent two preferences requests, the present check would compare 2 with `asked + 1`, also 2, and pass. With the full cost, the expected list is 2, 2, 1, 2 and the actual one is 2, 3, 1, 2, so the test fails at the preferences position.

I deliberately do not write the launch counts into the timer test. It takes whatever `refreshCost` gives after launch, expects the same list at 59 seconds, and raises every entry by one for the tick. The new answer holds one meeting, "new", so the brief route rises by one as well. This stays correct whether or not a launch without meetings asks for a brief.

The number of meetings deserves its own test, because one request per meeting is the classic way for such a path to become slow. The new test launches with one meeting and then refreshes with 1, 2 and 40 meetings. The expected counts start at 1 for each route and rise by one per refresh, so the 40-meeting refresh ends at 4, 4, 4, 4. One brief per meeting would add 40 to the brief entry in that round instead of 1.

In that test I list the meetings latest first. With 40 meetings the starts run from 2940 seconds down to 600 seconds, and "0" is always the last entry and the earliest meeting. The newest brief request must therefore carry "0-event". This shows that the single brief request is still the right one, and not merely the first entry of the list. The cost comparison is an `ASSERT_EQ`, so `back()` is not reached when no brief request was recorded.

For rendering I test the setter directly and do not count renders across a whole successful refresh. The coordinator documents that the setter renders only when the state differs, and the rig's render log records each render. How many renders a full refresh makes in total also depends on what happens around the brief map, and I do not want to fix that number from an assumption.

The render test writes each state three times. The launch state written back gives no render. Changing `status` to "error" gives one render for the three writes, and clearing the meetings gives one more. The last case restores the launch state, which changes the status and the meetings together, and it must still render once. An implementation that rendered per field would fail there, and one that rendered on every write would record three renders in each case. The meeting starts 7200 seconds ahead, so nothing about an imminent meeting should play a part.

For the signed-out cases, the moment of measuring matters. In the refused-session test I take the cost after the refresh that discovers the refusal, then run three more refreshes and expect the same list and the "signed-out" status each time. In the draft test I take it after `signOut` and after the clock has moved by one second, before the gate opens. Whatever launch and sign-out caused is thus already counted, and one second is far from the 60-second timer.

In the failed-draft test the comparison simply widens from the meetings count to all four. The existing order already suits it: the count is taken before the draft, the test waits for the failure message, and then it settles the loop so that a queued refresh would have been sent. No earlier check becomes weaker anywhere, because the meetings count is the first entry of every list that replaces it.

I use no wall-clock measurements. Loopback timings vary with the machine and would make these tests unreliable, while request and render counts are exact and describe the work that matters. The limit of this approach is that it does not notice a single request or render becoming slower; that belongs in a benchmark. What the tests should pin down is the number of operations, and that is fully determined by the scripted answers and the manual clock.

@@ -36,6 +36,17 @@
   MacBriefResponseData brief;
   brief.agenda = MacBriefResponseData::Agenda{"Talk about " + *request.queryItem("eventId"), "Cal"};
   return UpcomingRig::envelope(request, JSONEncoder().encode(brief));
+}
+
+// What the upcoming refresh has cost the service so far: the requests for the meetings, the
+// preferences, the brief and the recent shares, in that order.
+std::vector<std::size_t> refreshCost(const UpcomingRig& rig) {
+  std::vector<std::size_t> counts;
+  for (const FakeRoute route : {FakeRoute::upcoming, FakeRoute::preferences, FakeRoute::brief,
+                                FakeRoute::recentShares}) {
+    counts.push_back(rig.h.service.requestCount(route));
+  }
+  return counts;
 }
 
 // ----- conversions -----
@@ -184,6 +195,67 @@
             std::vector<std::vector<std::string>>{{"quorvane.premeeting.primary.old"}});
   // A suppressed plan also schedules nothing.
   EXPECT_TRUE(rig.delegate().scheduledBriefNotificationIDs().empty());
+}
+
+TEST(UpcomingRefresh, TheCostOfARefreshDoesNotGrowWithTheMeetings) {
+  UpcomingRig rig;
+  rig.answerUpcoming({UpcomingRig::event("0", 600)});
+  rig.h.service.setDefault(FakeRoute::brief, briefWithAgenda);
+  rig.launchSignedIn();
+  // The launch's own refresh asks every route once.
+  std::vector<std::size_t> expected = {1, 1, 1, 1};
+  EXPECT_EQ(refreshCost(rig), expected);
+
+  for (const int meetings : {1, 2, 40}) {
+    SCOPED_TRACE(meetings);
+    // Listed latest first, so the earliest meeting, "0", is always the last of the answer.
+    std::vector<MacUpcomingEventDTO> events;
+    for (int i = meetings - 1; i >= 0; --i) {
+      events.push_back(UpcomingRig::event(std::to_string(i), 600 + 60 * i));
+    }
+    rig.answerUpcoming(events);
+    rig.refresh();
+    EXPECT_EQ(rig.delegate().captureState().upcoming.events.size(), events.size());
+    // One more request per route, however long the list is.
+    for (std::size_t& count : expected) ++count;
+    ASSERT_EQ(refreshCost(rig), expected);
+    // The one brief asked for is still the earliest meeting's.
+    EXPECT_EQ(rig.h.service.requests(FakeRoute::brief).back().queryItem("eventId"), "0-event");
+  }
+}
+
+TEST(UpcomingRefresh, AnEqualStateIsNotRenderedAgainAndAChangeIsRenderedOnce) {
+  UpcomingRig rig;
+  rig.answerUpcoming({UpcomingRig::event("a", 7200)});
+  rig.launchSignedIn();
+  const MacCaptureState launched = rig.delegate().captureState();
+  MacCaptureState failed = launched;
+  failed.upcoming.status = "error";
+  MacCaptureState emptied = failed;
+  emptied.upcoming.events.clear();
+
+  struct Case {
+    const char* name;
+    const MacCaptureState* state;
+    std::size_t renders;  // for three writes of the same state
+  };
+  // Each case starts from the state the one before it left. The last one changes the status and
+  // the meetings in a single write, which is still one render.
+  const Case cases[] = {{"unchanged", &launched, 0},
+                        {"status", &failed, 1},
+                        {"meetings", &emptied, 1},
+                        {"both restored", &launched, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.renderLog->renders.clear();
+    for (int write = 0; write < 3; ++write) rig.delegate().setCaptureState(*c.state);
+    EXPECT_EQ(rig.renderLog->renders.size(), c.renders);
+    // What was rendered is the state just written.
+    for (const auto& render : rig.renderLog->renders) {
+      EXPECT_EQ(render.upcoming.status, c.state->upcoming.status);
+      EXPECT_EQ(ids(render.upcoming.events), ids(c.state->upcoming.events));
+    }
+  }
 }
 
 TEST(UpcomingRefresh, AFailedMeetingsRequestCancelsThePreferencesAndEndsInTwoAssignments) {
@@ -355,12 +427,15 @@
   EXPECT_EQ(rig.delegate().captureState().upcoming.status, "signed-out");
   EXPECT_TRUE(rig.delegate().captureState().upcoming.events.empty());
   EXPECT_GT(rig.delegate().accountEpoch(), epoch);
-  // Counted after the refusal; the next refresh must not raise it.
-  const std::size_t meetingsAsked = rig.h.service.requestCount(FakeRoute::upcoming);
-  // Later refreshes know it too.
-  rig.refresh();
-  EXPECT_EQ(rig.delegate().captureState().upcoming.status, "signed-out");
-  EXPECT_EQ(rig.h.service.requestCount(FakeRoute::upcoming), meetingsAsked);
+  // Counted after the refusal; the next refreshes must not raise any of it.
+  const std::vector<std::size_t> cost = refreshCost(rig);
+  // Later refreshes know it too, and none of them sends a request.
+  for (int later = 0; later < 3; ++later) {
+    SCOPED_TRACE(later);
+    rig.refresh();
+    EXPECT_EQ(rig.delegate().captureState().upcoming.status, "signed-out");
+    EXPECT_EQ(refreshCost(rig), cost);
+  }
 }
 
 TEST(UpcomingRefresh, SignedOutSendsNothing) {
@@ -375,11 +450,11 @@
 TEST(UpcomingRefresh, TheTimerRefreshesEveryMinute) {
   UpcomingRig rig;
   rig.launchSignedIn();
-  const std::size_t asked = rig.h.service.requestCount(FakeRoute::upcoming);
-  // At 59 seconds after launch no timer refresh has been sent yet.
+  std::vector<std::size_t> expected = refreshCost(rig);
+  // At 59 seconds after launch no timer refresh has been sent yet, on any of its routes.
   rig.h.loop.advance(59);
   rig.h.loop.settle();
-  EXPECT_EQ(rig.h.service.requestCount(FakeRoute::upcoming), asked);
+  EXPECT_EQ(refreshCost(rig), expected);
   // The new answer is set before the tick, so the timer refresh shows up as exactly one event. The
   // launch answer was an empty list.
   rig.answerUpcoming({UpcomingRig::event("new", 600)});
@@ -387,8 +462,10 @@
   ASSERT_TRUE(
       rig.h.settleUntil([&] { return rig.delegate().captureState().upcoming.events.size() == 1; }));
   rig.h.loop.settle();
-  // The tick at 60 seconds sent exactly one more request.
-  EXPECT_EQ(rig.h.service.requestCount(FakeRoute::upcoming), asked + 1);
+  // The tick at 60 seconds sent exactly one more request to each route: this is what the
+  // application pays every minute.
+  for (std::size_t& count : expected) ++count;
+  EXPECT_EQ(refreshCost(rig), expected);
 }
 
 // ----- the menu meeting -----
@@ -456,6 +533,8 @@
   // The extra second gives the snapshot made after the draft a stamp of its own, so the wait below
   // can spot it.
   rig.h.loop.advance(1);  // so the refresh after the draft makes a snapshot of its own
+  // Counted after the sign-out, to show that the refresh after the draft sends nothing.
+  const std::vector<std::size_t> cost = refreshCost(rig);
   // Counts page loads, taking a missing web view as zero.
   const std::size_t pagesBefore = rig.delegate().windowController()->web()
                                       ? rig.delegate().windowController()->web()->loads().size()
@@ -469,6 +548,8 @@
   const auto& web = rig.delegate().windowController()->web();
   // Signed out when the draft answered, so no page was opened.
   EXPECT_EQ(web ? web->loads().size() : 0, pagesBefore);
+  // The refresh made its signed-out snapshot without asking the service.
+  EXPECT_EQ(refreshCost(rig), cost);
 }
 
 TEST(MenuMeeting, AFailedDraftIsLoggedAndRefreshesNothing) {
@@ -479,14 +560,14 @@
   failing.launchSignedIn();
   failing.h.service.script(FakeRoute::calendarDraft,
                            FakeReply::errorEnvelope(500, "internal", "no"));
-  // Counted before the failing draft, to show no refresh follows it.
-  const std::size_t refreshes = failing.h.service.requestCount(FakeRoute::upcoming);
+  // Counted before the failing draft, to show no request of a refresh follows it.
+  const std::vector<std::size_t> cost = refreshCost(failing);
   failing.delegate().openMenuMeeting(std::string("plain"));
   // Waits for the failure log, then settles so any refresh it queued would have been sent.
   ASSERT_TRUE(failing.h.settleUntil(
       [&] { return log.contains("[quorvane] could not open calendar meeting from menu bar: "); }));
   failing.h.loop.settle();
-  EXPECT_EQ(failing.h.service.requestCount(FakeRoute::upcoming), refreshes);
+  EXPECT_EQ(refreshCost(failing), cost);
 }
 
 // ----- the coming-up popover -----
